Make the axis box and flat frame tests precise enough to show what went wrong. A vertex list that is off fails with a bare "false", which names neither the vertex nor its position. Batch colours are checked on the first vertex alone. Hiding the box's grid checks only the number of draws and one colour, though the test claims that the rest stays. An axis without ticks is tried for Y only, by vertex counts. Nothing renders the box with a pixel size or axis scale other than the plotter's. Cover these cases and keep every present check.

The vertex comparison in this file is `AreNear`, which returns a plain bool and is used inside `EXPECT_TRUE`. When it fails, the output shows the expression and the value false. A batch with 5, 4 and 3 ticks has 48 grid vertices, and nothing says whether the list is too short, whether one vertex is misplaced or whether all of them are. Whoever breaks the drawing has to add print statements before the test helps.

The colour checks have a different gap. Each of them reads `vertices[0].color`, or `vertices.at(0).color` in the flat frames, and the comment above the constants says that only the first recorded vertex is compared. A batch that starts black and turns grey at its third vertex passes a test whose name promises black loops. With the plain index, a batch without vertices is even read out of range, because the preceding `EXPECT_EQ` on the points does not end the test.

The box test `WithoutGridLinesTheRestStays` promises more than it verifies. It compares the number of draws with the number before minus one, and it looks at the colour of the draw at index 3. If hiding the grid also moved a label or changed an outline, both checks would still hold.

The tickless case deletes the tick positions of axis 1 and compares vertex counts. With 5, 4 and 3 ticks it expects 4 times 8, so 32 grid vertices, and 2 times 8, so 16 mark vertices. Those numbers say nothing about which vertices remain. The X and Z axes, which stand at the beginning and the end of the batches, are not tried at all.

I start with the comparison, because the other cases build on it. Google Test offers `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so `AreNear` can keep its name and its default limit, and the calls that stay need no change. On failure it gives both lengths, how many of the common vertices are off, and the index and position of the first one. I count over the common length, so that a list that is both short and misplaced reports both facts.

For example, suppose vertex 17 of 48 should be at (1, 0.5, 0) and is recorded at (1, 0.5, 0.25). Today the result is false and nothing else. With the new result the message says 48 vertices, expected 48, that 1 of the first 48 is off by more than the limit, and that the first of these is vertex 17, with both positions. The verdict itself does not change: lengths must match, order counts, and a difference equal to the limit is still accepted. A not-a-number coordinate still fails, because the comparison asks whether the difference is at most the limit.

An alternative is the gmock matcher `Pointwise`, since gmock is already included. It would need a nested matcher for the three coordinates, and its messages for a 48-vertex list would print the first 32 vertices of the list. A small function that prints one vertex is easier to read, both in the source and in the output.

For colours I want one helper that walks all vertices of a draw and compares exactly, as the present checks do. It fails on an empty draw, which also removes the out-of-range read. The outline, grid, mark and flat frame checks then use it. This demands more of the program than before, but no more than the tests already claim: the box holds one line colour and one grid colour, and the tests describe one colour for each batch. A text quad should likewise have a single colour.

For the hidden grid I keep the full list of draws from before and compare each remaining draw with its counterpart. Indices 0 to 2 match directly, and from index 3 on the counterpart is one further, because the grid is the draw that disappears. Primitive, positions and colours have to be equal. The texture needs care: a line is drawn with whatever texture happens to be bound, and that can differ between the first and the second rendering, so I compare textures for quads only. The positions are compared with a limit of 0, since the same computation on the same values should give the same floats.

I copy the draws out of the first recorder instead of keeping that recorder alive. The recorder's own description says that there is one at a time, and although a stopped one is probably harmless, a copied vector avoids the question altogether.

The tickless test becomes parameterised over the three axes. It records the complete box first, then removes the tick positions of the chosen axis and records again. The expected list is the complete batch with that axis's share cut out. With 5, 4 and 3 ticks, the share of Y in the grid is vertices 20 to 35, and in the marks it is vertices 10 to 17. Deriving the expectation from the complete batch means that I do not need to know which back planes the plotter's default view selects. The vertex counts of the present test stay as checks, and the complete batches are asserted to have their full size before anything is cut from them.

The remaining gap is the relation between marks and pixels. The present mark test uses the pixel size and axis scale that the plotter holds, so an implementation that used stale values from the last frame could pass. I therefore pass `Render` a pixel twice as large and scales multiplied by 4, 0.5 and 8. A mark along X then becomes half as long in data units, one along Y four times as long, and one along Z a quarter as long. All three lengths differ from the usual ones, so ignoring either argument shows up. The grid lines run from face to face in data units and must not move.

Two tests now need the same expected marks, so the loops that build the grid and mark lists move from the tests into the `BoxCalls` fixture, with pixel size and scale as parameters of the marks. The recording of `Render` moves to `AxisCalls` for the same reason, because the tickless fixture needs it too, and `BoxCalls::Draw` keeps its meaning by passing the plotter's own values. I keep the arithmetic of the lengths as it is, a float conversion of pixel over scale times ten, so that the usual case is compared with the same numbers as before.

In the label test the checks inside the loop do not say which quad failed, so a scoped trace with the index is enough there. I leave its conditions alone. The comment about the first vertex's colour has to change, and so does the one on the hidden grid. `std::abs` on floats deserves its own `<cmath>` include and `std::to_string` needs `<string>`. What I still have to confirm by running the suite is that X and Z tolerate missing tick positions as Y does, which is probable because the box header describes axes without tick positions as a state that any axis can be in.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
+#include <string>
 
 using namespace KivoDrawingTools;
 using namespace KivoTest;
@@ -25,17 +27,61 @@
     return points;
 }
 
+// Whether every coordinate differs by at most the limit. Not-a-number values are near nothing.
+bool IsPointNear(const Point& p, const Point& q, float limit) {
+    return std::equal(p.begin(), p.end(), q.begin(),
+                      [limit](float a, float b) { return std::abs(a - b) <= limit; });
+}
+
 // Lists match only when they have the same length and, in the same order, every coordinate differs
-// by at most the limit. A list that is shorter or in another order fails.
-bool AreNear(const std::vector<Point>& a, const std::vector<Point>& b, float limit = 1e-5f) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [limit](const Point& p, const Point& q) {
-               return std::abs(p[0] - q[0]) <= limit && std::abs(p[1] - q[1]) <= limit &&
-                      std::abs(p[2] - q[2]) <= limit;
-           });
-}
-
-// The colours are compared exactly with the colour of the first recorded vertex of a batch.
+// by at most the limit. A list that is shorter or in another order fails. The failure tells both
+// lengths and the first vertex that is off.
+testing::AssertionResult AreNear(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                                 float limit = 1e-5f) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, misplaced = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (!IsPointNear(actual[i], expected[i], limit) && misplaced++ == 0) first = i;
+    if (actual.size() == expected.size() && misplaced == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " vertices, expected " << expected.size();
+    if (misplaced > 0)
+        failure << "; " << misplaced << " of the first " << common << " off by more than " << limit
+                << ", first vertex " << first << " at " << testing::PrintToString(actual[first])
+                << ", expected at " << testing::PrintToString(expected[first]);
+    return failure;
+}
+
+// Whether a batch has vertices and each of them has exactly this colour.
+testing::AssertionResult IsAllOfColor(const RecordedDraw& draw, const std::array<float, 4>& color) {
+    if (draw.vertices.empty()) return testing::AssertionFailure() << "the batch has no vertices";
+    for (std::size_t i = 0; i < draw.vertices.size(); ++i)
+        if (draw.vertices[i].color != color)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " has the colour " << testing::PrintToString(draw.vertices[i].color)
+                   << ", expected " << testing::PrintToString(color);
+    return testing::AssertionSuccess();
+}
+
+// Whether two draws show the same: primitive, positions and colours, and the texture of quads. Lines
+// have no texture, so whatever is bound while they are drawn does not count.
+testing::AssertionResult IsSameDraw(const RecordedDraw& actual, const RecordedDraw& expected) {
+    if (actual.primitive != expected.primitive)
+        return testing::AssertionFailure()
+               << "primitive " << actual.primitive << ", expected " << expected.primitive;
+    if (actual.primitive == GL_QUADS && actual.state.boundTexture != expected.state.boundTexture)
+        return testing::AssertionFailure() << "texture " << actual.state.boundTexture << ", expected "
+                                           << expected.state.boundTexture;
+    const testing::AssertionResult placed = AreNear(Points(actual), Points(expected), 0.0f);
+    if (!placed) return placed;
+    for (std::size_t i = 0; i < actual.vertices.size(); ++i)
+        if (actual.vertices[i].color != expected.vertices[i].color)
+            return testing::AssertionFailure() << "vertex " << i << " has another colour";
+    return testing::AssertionSuccess();
+}
+
+// The colours are compared exactly, with that of every recorded vertex of a batch.
 constexpr std::array<float, 4> black = {0, 0, 0, 1};
 constexpr std::array<float, 4> grey = {0.8f, 0.8f, 0.8f, 1};
 
@@ -63,6 +109,10 @@
         // For example, a minimum of 0 and a step of 0.5 put tick 3 at 1.5.
         return box.m_boxMin[axis] + static_cast<float>(i) * box.m_tickStep[axis];
     }
+    // Records the Render of the 3-D box alone, in the plotter's present rotation.
+    std::unique_ptr<CallRecorder> RecordBox(double pixel, const double* axisScale) {
+        return RecordStep(plotter, [&] { box.Render(pixel, axisScale, plotter.m_rotationMatrix); });
+    }
 
     // The declaration order matters: plot is built before the plotter reference is bound to it,
     // and box is bound through plotter afterwards.
@@ -92,10 +142,7 @@
     }
     // Records only the box's Render, with the pixel size, axis scale and rotation the test has at
     // that moment. Each call records a fresh render.
-    std::unique_ptr<CallRecorder> Draw() {
-        return RecordStep(plotter,
-                          [&] { box.Render(Pixel(), plotter.m_axisScale, plotter.m_rotationMatrix); });
-    }
+    std::unique_ptr<CallRecorder> Draw() { return RecordBox(Pixel(), plotter.m_axisScale); }
 
     float Low(int axis) const { return box.m_boxMin[axis]; }
     float High(int axis) const { return box.m_boxMax[axis]; }
@@ -138,6 +185,36 @@
         if (axis < 2) return {0, 0, flags[1] ? -1.0f : 1.0f};
         if (flags[0] == flags[2]) return {0, flags[0] ? -1.0f : 1.0f, 0};
         return {flags[0] ? 1.0f : -1.0f, 0, 0};
+    }
+
+    // The grid lines of all three axes in X, Y, Z order, four vertices for each tick.
+    std::vector<Point> GridLines() const {
+        std::vector<Point> points;
+        for (int axis = 0; axis < 3; ++axis)
+            for (unsigned int i = 0; i < TickCount(axis); ++i) {
+                const float at = TickAt(axis, i);
+                points.insert(points.end(), {TickBase(axis, at), GridCorner(axis, at), GridCorner(axis, at),
+                                             GridEnd(axis, at)});
+            }
+        return points;
+    }
+    // The tick marks in the same order, two vertices for each tick. A mark is ten pixels long, in
+    // data units of the axis it points along.
+    std::vector<Point> TickMarks(double pixel, const double* axisScale) const {
+        std::vector<Point> points;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Point direction = TickDirection(axis);
+            // The index of the only non-zero component of the direction.
+            const int along = direction[0] != 0 ? 0 : direction[1] != 0 ? 1 : 2;
+            const float length = 10.0f * static_cast<float>(pixel / axisScale[along]);
+            for (unsigned int i = 0; i < TickCount(axis); ++i) {
+                const Point base = TickBase(axis, TickAt(axis, i));
+                Point end = base;
+                end[along] += length * direction[along];
+                points.insert(points.end(), {base, end});
+            }
+        }
+        return points;
     }
 
     // Indexed by the bits of the test parameter.
@@ -168,8 +245,8 @@
         const RecordedDraw& draw = recorder->Draws()[i];
         EXPECT_EQ(draw.primitive, static_cast<unsigned int>(GL_LINE_LOOP));
         EXPECT_EQ(Points(draw), loops[i]) << i;
-        EXPECT_EQ(draw.vertices[0].color, black);
-        EXPECT_EQ(draw.state.lineWidth, 1.0f);
+        EXPECT_TRUE(IsAllOfColor(draw, black)) << i;
+        EXPECT_EQ(draw.state.lineWidth, 1.0f) << i;
     }
 }
 
@@ -178,16 +255,9 @@
 TEST_P(BoxCalls, GridLinesAreOneGreyBatch) {
     const auto recorder = Draw();
     const RecordedDraw& draw = recorder->Draws().at(3);
-    std::vector<Point> expected;
-    for (int axis = 0; axis < 3; ++axis)
-        for (unsigned int i = 0; i < TickCount(axis); ++i) {
-            const float at = TickAt(axis, i);
-            expected.insert(expected.end(), {TickBase(axis, at), GridCorner(axis, at), GridCorner(axis, at),
-                                             GridEnd(axis, at)});
-        }
     EXPECT_EQ(draw.primitive, static_cast<unsigned int>(GL_LINES));
-    EXPECT_TRUE(AreNear(Points(draw), expected));
-    EXPECT_EQ(draw.vertices[0].color, grey);
+    EXPECT_TRUE(AreNear(Points(draw), GridLines()));
+    EXPECT_TRUE(IsAllOfColor(draw, grey));
     // A hair behind the outlines, which they would break up.
     EXPECT_GT(draw.state.depthRange[0], 0.0);
     EXPECT_LT(draw.state.depthRange[0], 1e-4);
@@ -199,24 +269,25 @@
 TEST_P(BoxCalls, TickMarksAreOneBlackBatchOfTenPixels) {
     const auto recorder = Draw();
     const RecordedDraw& draw = recorder->Draws().at(4);
-    std::vector<Point> expected;
-    for (int axis = 0; axis < 3; ++axis) {
-        const Point direction = TickDirection(axis);
-        // The index of the only non-zero component of the direction.
-        const int along = direction[0] != 0 ? 0 : direction[1] != 0 ? 1 : 2;
-        const float length = 10.0f * PixelAlong(along);
-        for (unsigned int i = 0; i < TickCount(axis); ++i) {
-            const Point base = TickBase(axis, TickAt(axis, i));
-            Point end = base;
-            end[along] += length * direction[along];
-            expected.insert(expected.end(), {base, end});
-        }
-    }
     EXPECT_EQ(draw.primitive, static_cast<unsigned int>(GL_LINES));
-    EXPECT_TRUE(AreNear(Points(draw), expected));
-    EXPECT_EQ(draw.vertices[0].color, black);
+    EXPECT_TRUE(AreNear(Points(draw), TickMarks(Pixel(), plotter.m_axisScale)));
+    EXPECT_TRUE(IsAllOfColor(draw, black));
     // Unlike the grid, the marks use the full depth range.
     EXPECT_EQ(draw.state.depthRange, (std::array<double, 2>{0, 1}));
+}
+
+// Render gets a pixel size and an axis scale that are not the plotter's. The grid lines are given in
+// data units and stay. The marks are ten of the new pixels long: in data units half as long as usual
+// along X, four times as long along Y and a quarter as long along Z.
+TEST_P(BoxCalls, TickMarksFollowPixelSizeAndAxisScale) {
+    const double pixel = 2 * Pixel();
+    const double axisScale[] = {4 * plotter.m_axisScale[0], 0.5 * plotter.m_axisScale[1],
+                                8 * plotter.m_axisScale[2]};
+    const auto recorder = RecordBox(pixel, axisScale);
+    EXPECT_TRUE(AreNear(Points(recorder->Draws().at(3)), GridLines()));
+    const RecordedDraw& marks = recorder->Draws().at(4);
+    EXPECT_TRUE(AreNear(Points(marks), TickMarks(pixel, axisScale)));
+    EXPECT_TRUE(IsAllOfColor(marks, black));
 }
 
 // Labels and titles are drawn twice: what is seen, then its ink as the nearest of all in the depth buffer.
@@ -240,6 +311,7 @@
     }
     const double w = plotter.m_plotViewport[2], h = plotter.m_plotViewport[3];
     for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("text quad " + std::to_string(i));
         const RecordedDraw& seen = draws[5 + i];
         const RecordedDraw& nearest = draws[5 + count + i];
         EXPECT_EQ(seen.primitive, static_cast<unsigned int>(GL_QUADS));
@@ -269,31 +341,69 @@
     }
 }
 
-// Hiding the grid removes exactly one draw, so the tick marks move up to index 3.
+// Hiding the grid removes exactly one draw, so the tick marks move up to index 3. Outlines, marks and
+// texts are drawn as before.
 TEST_P(BoxCalls, WithoutGridLinesTheRestStays) {
-    const std::size_t before = Draw()->Draws().size();
+    const std::vector<RecordedDraw> before = Draw()->Draws();
     plotter.ShowGridLines(false);
     const auto recorder = Draw();
-    EXPECT_EQ(recorder->Draws().size(), before - 1);
-    EXPECT_EQ(recorder->Draws()[3].vertices[0].color, black) << "the tick marks follow at once";
+    const std::vector<RecordedDraw>& after = recorder->Draws();
+    ASSERT_EQ(after.size(), before.size() - 1);
+    ASSERT_GT(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(IsSameDraw(after[i], before[i < 3 ? i : i + 1])) << "draw " << i;
+    EXPECT_TRUE(IsAllOfColor(after[3], black)) << "the tick marks follow at once";
 }
 
 // The eight values cover every combination of the three flags.
 INSTANTIATE_TEST_SUITE_P(BackPlanes, BoxCalls, testing::Range(0, 8));
 
-// The y axis's tick positions are freed with delete[] and set to null between BeginGLOperation and
-// EndGLOperation. After that, the grid and mark batches count only the X and Z ticks: four
-// vertices per grid tick and two per mark.
-TEST_F(AxisCalls, WithoutTicksAnAxisDrawsNeitherGridNorTicks) {
+namespace {
+
+// The parameter is the axis that loses its ticks.
+class TicklessAxisCalls : public AxisCalls, public testing::WithParamInterface<int> {
+protected:
+    // A batch of all three axes without the share of this one. For example, with 5, 4 and 3 ticks
+    // of four vertices each, the share of the y axis is vertices 20 to 35.
+    std::vector<Point> WithoutAxis(std::vector<Point> points, unsigned int verticesPerTick) const {
+        unsigned int first = 0;
+        for (int axis = 0; axis < GetParam(); ++axis)
+            first += verticesPerTick * TickCount(axis);
+        const auto begin = points.begin() + first;
+        points.erase(begin, begin + verticesPerTick * TickCount(GetParam()));
+        return points;
+    }
+};
+
+} // namespace
+
+// The axis's tick positions are freed with delete[] and set to null between BeginGLOperation and
+// EndGLOperation. After that, the grid and mark batches hold only the ticks of the other two axes,
+// where they were before: four vertices per grid tick and two per mark. The outlines stay.
+TEST_P(TicklessAxisCalls, WithoutTicksAnAxisDrawsNeitherGridNorTicks) {
+    const std::vector<RecordedDraw> complete = RecordBox(Pixel(), plotter.m_axisScale)->Draws();
+    const unsigned int all = TickCount(0) + TickCount(1) + TickCount(2);
+    ASSERT_GT(complete.size(), 4u);
+    ASSERT_EQ(complete[3].vertices.size(), 4u * all);
+    ASSERT_EQ(complete[4].vertices.size(), 2u * all);
+
     plotter.BeginGLOperation();
-    delete[] box.m_tickPositions[1];
-    box.m_tickPositions[1] = nullptr;
+    delete[] box.m_tickPositions[GetParam()];
+    box.m_tickPositions[GetParam()] = nullptr;
     plotter.EndGLOperation();
-    const auto recorder =
-        RecordStep(plotter, [&] { box.Render(Pixel(), plotter.m_axisScale, plotter.m_rotationMatrix); });
-    EXPECT_EQ(recorder->Draws()[3].vertices.size(), 4u * (TickCount(0) + TickCount(2)));
-    EXPECT_EQ(recorder->Draws()[4].vertices.size(), 2u * (TickCount(0) + TickCount(2)));
-}
+    const auto recorder = RecordBox(Pixel(), plotter.m_axisScale);
+    const std::vector<RecordedDraw>& draws = recorder->Draws();
+    ASSERT_GT(draws.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsSameDraw(draws[i], complete[i])) << "outline " << i;
+    const unsigned int left = all - TickCount(GetParam());
+    EXPECT_EQ(draws[3].vertices.size(), 4u * left);
+    EXPECT_EQ(draws[4].vertices.size(), 2u * left);
+    EXPECT_TRUE(AreNear(Points(draws[3]), WithoutAxis(Points(complete[3]), 4)));
+    EXPECT_TRUE(AreNear(Points(draws[4]), WithoutAxis(Points(complete[4]), 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, TicklessAxisCalls, testing::Range(0, 3));
 
 // ---- The frames of the flat plots
 
@@ -438,7 +548,7 @@
             const RecordedDraw& draw = recorder->Draws()[i];
             const bool isQuad = steps[i].texture != 0;
             EXPECT_EQ(draw.primitive, static_cast<unsigned int>(isQuad ? GL_QUADS : GL_LINES)) << i;
-            EXPECT_EQ(draw.vertices.at(0).color, steps[i].color) << i;
+            EXPECT_TRUE(IsAllOfColor(draw, steps[i].color)) << i;
             if (isQuad) {
                 EXPECT_EQ(draw.state.boundTexture, steps[i].texture) << i;
             }
